When the document view loses its audio controller, the transcript row that was last being heard stays highlighted although nothing is playing it any more. This happens when the audio source is set to null, and also when the controller is destroyed while still bound; in that case the view is not even told that playback became unavailable. The highlight should clear and the view should be notified in both cases.

The segment model only learns about the active segment inside the `if (m_audio)` block of `setAudio`. There the current `activeSegmentID()` is copied once, and a lambda forwards later changes. When the new source is null, that block is skipped, so `m_segments` keeps the ID it got from the previous controller. `audioChanged` and `availableChanged` are still emitted, so the view ends up with its time buttons disabled and a row still marked as being heard.

Destruction of a bound controller is the second way into the same state. `m_audio` is a `QPointer`, so it becomes null by itself, but nothing here listens for that. The highlight stays, and neither `audioChanged` nor `availableChanged` is emitted, although `audio()` and `available()` now give different answers. Calling `setAudio(nullptr)` afterwards does not help either: `rebindSource` compares the already null pointer with null, reports no change, and the function returns early. The destruction therefore has to be handled when it happens.

For the first case I move the copy of the active ID out of the `if` block, so that it runs for every new source, including null. A small helper, `activeSegmentOf`, returns the controller's active segment ID, or `std::nullopt` when there is no controller, and the forwarding lambda uses it too. An `else` branch that clears the ID would also work, but then the rule "no controller, no active segment" would be spelled out separately from the normal copy. For the second case I connect to `QObject::destroyed` with `this` as context, clear the active ID and emit the two change signals. `QObject` clears its `QPointer`s before it emits `destroyed`, so a binding that reads `audio` or `available` again in response sees null and false.

Take a transcript with segments "a" and "b", and a controller whose active segment is "b", so `activeRow()` is 1. With the present code, `setAudio(nullptr)` leaves `activeRow()` at 1; with the new code it becomes -1. If the controller is deleted instead, the present code leaves the row at 1 and emits nothing from the document, whereas the new code gives -1 and emits `audioChanged` and `availableChanged` once each. Binding a live controller behaves as before: its current ID is copied before `audioChanged` is emitted.

Replacing one controller with another needs some care, because the old one may be destroyed later and must not clear the highlight of the new one. `rebindSource` drops every connection from the previous source to this model, and that includes the `destroyed` connection, since its context is `this`. A test should pin down the null case, the deletion case with signal spies on both signals, and the replacement case, where deleting the old controller leaves the row of the new one active.

@@ -23,6 +23,13 @@
     for (const SummaryParagraphs::Paragraph &paragraph : SummaryParagraphs::split(summary))
         list.append(QVariantMap{{QStringLiteral("heading"), paragraph.heading}, {QStringLiteral("text"), paragraph.text}});
     return list;
+}
+
+// The ID of the segment the controller is playing. Without a controller nothing is being heard, so
+// there is no active segment either.
+std::optional<QString> activeSegmentOf(const AudioController *audio)
+{
+    return audio ? audio->activeSegmentID() : std::nullopt;
 }
 
 } // namespace
@@ -56,10 +63,19 @@
     if (m_audio) {
         connect(m_audio, &AudioController::hasPlayerChanged, this, &DocumentModel::availableChanged);
         connect(m_audio, &AudioController::activeSegmentIDChanged, this,
-                [this] { m_segments.setActiveID(m_audio->activeSegmentID()); });
-        // The current ID is copied once here because the lambda above only runs on later changes.
-        m_segments.setActiveID(m_audio->activeSegmentID());
+                [this] { m_segments.setActiveID(activeSegmentOf(m_audio)); });
+        // A controller destroyed while bound leaves m_audio null without a call to setAudio, and a
+        // later setAudio(nullptr) would find nothing to change. m_audio is already null when
+        // destroyed is emitted, so QML reads the new values.
+        connect(m_audio, &QObject::destroyed, this, [this] {
+            m_segments.setActiveID(std::nullopt);
+            Q_EMIT audioChanged();
+            Q_EMIT availableChanged();
+        });
     }
+    // The current ID is copied once here because the lambda above only runs on later changes. With
+    // no controller this clears the row that the previous one had highlighted.
+    m_segments.setActiveID(activeSegmentOf(m_audio));
     Q_EMIT audioChanged();
     Q_EMIT availableChanged();
 }
